When several cameras draw, the world layer chooses and orders the renderers for each camera only after the previous camera's renderers have run their Draw. A Draw that creates, disables or reorders another renderer therefore makes two cameras of one frame disagree. Objects destroyed during painting can also still be used through stale pointers. Settle every live camera's view rectangle, renderer selection and order before anything is painted, so that such changes show in the next frame. Skip cameras and renderers destroyed in the meantime, and read each renderer's bounds at most once per frame.

WorldLayer::Draw currently mixes two jobs in one loop over the cameras. For each camera it fills the background, builds a WorldDrawContext, walks s.renderers, filters by Live, the culling mask and the bounds, sorts what remains, and paints it. Only then does it start on the next camera. The choice for the second camera is therefore made after arbitrary virtual Draw calls have run for the first.

That matters as soon as a renderer's Draw has a side effect on another object. Take two cameras that both see A with sorting order 0 and B with sorting order 1, and let A's Draw set B's order to -1. Today the first camera paints A and then B, because its ranks are already copied into items. The second camera calls RankOf again, gets -1 for B, and paints B and then A. One frame thus shows two different stackings.

Creation behaves the same way. If A's Draw makes a new renderer C that both cameras could see, C joins s.renderers while the first camera is painting. The first camera does not draw it, but the second one does. With only A present at the start, drawnLastFrame comes out as 3: A twice and C once. Once the selection is settled up front, the count is 2, and C appears in both views in the next frame.

The approach I choose is to split the work into a settling step and a painting step. The settling step makes one View per live camera, in depth order, holding the camera, its WorldDrawContext and its items. The renderers are then walked once, and each live one goes into every view that sees it. Painting starts only when all views are filled. Cameras of equal depth keep their registration order, because the stable sort ahead of this is untouched.

Walking the renderers on the outside also removes repeated work. Today bounds() and RankOf run once per camera for a renderer that several cameras see, and bounds() is virtual, so its cost depends on the renderer. In AddToViews both values sit in a std::optional and are filled on first need. A renderer that every culling mask rejects still has no bounds computed, and one outside every view is still not ranked, so a scene with a single camera does no extra reads.

I considered a single shared list, sorted once, with a bit per camera in each entry. It would save some sorting, but a fixed-width mask puts a limit on the number of cameras, and nothing in the present loop imposes one. Separate item lists per view keep the sort the same size as today and need no such limit. The comparator stays as it is, with its swapped arguments, so lower sorting orders are still painted first.

Settling everything early has a price: pointers are held for longer. Today a renderer that is destroyed while the first camera paints has left s.renderers by the time the second camera looks. With lists prepared for all cameras, the second list would still hold it. The present code already has a shorter form of this hazard, because items and the local cameras vector keep raw pointers while Draw calls run. I do not want to widen that hazard, so it has to be closed as part of this work.

For that reason the views live in State, where both Unregister overloads can reach them. WorldRenderer and Camera unregister in their destructors, so this is the right moment to drop the pointer. Unregister sets the matching entries to null instead of erasing them, because the painting loop may be iterating over that same vector. Outside a draw the frame is empty, so these extra loops cost practically nothing during ordinary teardown.

As an example, let one camera see A with order 0 and B with order 5, and let A's Draw delete B immediately. Today the second item still points at B, and calling Draw on it is undefined behaviour. With the new lines B's entry is null by then, the loop skips it, and drawnLastFrame is 1. The usual Destroy call is deferred to the end of the frame, so this case needs a more direct deletion, but the layer should not depend on that. A camera deleted during its own view stops the rest of that view, since the context refers to it.

Some behaviour deliberately stays narrow. What is settled is the view rectangle, the selection and the order. A renderer still reads its own state when its Draw runs, and the clear mode and background colour are still read just before the fill. A renderer that is disabled during painting is still drawn in every view that already selected it, which matches what happens today within a single camera's view. Only destruction removes an entry early.

The edge test keeps its exact form, so a box that merely touches the view still counts, as the comment about line caps requires. Building the contexts before the first fill should be harmless, because the constructor probably only derives the view and the scale, but that deserves a quick check. Keeping the frame in State also means Draw must not be entered from inside itself. A renderer only receives a WorldDrawContext, which keeps the screen context private, so that is unlikely to happen.

Tests should use two cameras and a renderer whose Draw changes something. One case reorders a second renderer and expects the same order in both views. Another creates a renderer and expects it to be missing from both views until the next frame. A third deletes a later renderer and checks that it is neither drawn nor counted, and a similar one deletes a camera. A counting bounds() override should report one call per frame with two cameras. A plain renderer seen by both cameras must still count twice.

@@ -2,7 +2,8 @@
  * Keeps cameras and world renderers in registration order and, whenever the world layer draws,
  * paints what each live camera sees, back to front. The first registration of either kind also
  * adds the draw layer, whose callback runs Draw. Everything shares one state of plain, non-owning
- * pointers, so an object must unregister before it is destroyed.
+ * pointers, so an object must unregister before it is destroyed. What every camera draws is
+ * settled before any of it is painted; whatever unregisters during the painting is left out.
  */
 #include "engine/world/world_layer.h"
 
@@ -13,13 +14,28 @@
 #include "engine/world/world_renderer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 namespace {
 
+struct Item {
+  WorldRenderer* renderer;  // null once unregistered
+  DrawRank rank;
+};
+
+// One camera's part of the frame being drawn.
+struct View {
+  Camera* camera;  // null once unregistered
+  WorldDrawContext context;
+  std::vector<Item> items;
+};
+
 struct State {
   std::vector<Camera*> cameras;
   std::vector<WorldRenderer*> renderers;
+  // In painting order. Kept here so that Unregister reaches it; empty outside Draw.
+  std::vector<View> frame;
   long long drawnLastFrame = 0;
   bool layerAdded = false;
 };
@@ -39,6 +55,21 @@
 
 bool Live(const Component* c) { return c->isActiveAndEnabled() && !c->gameObject()->isDestroyRequested(); }
 
+// Adds the renderer to every view that sees it, reading its bounds and rank at most once.
+void AddToViews(std::vector<View>& frame, WorldRenderer* r) {
+  std::optional<Rect> b;
+  std::optional<DrawRank> rank;
+  for (View& view : frame) {
+    if (!view.camera->Draws(*r->gameObject())) continue;
+    if (!b) b = r->bounds();
+    Rect v = view.context.viewRect();
+    // Touching counts: a line of no width along the view's edge still shows its caps.
+    if (b->xMax() < v.xMin() || b->xMin() > v.xMax() || b->yMax() < v.yMin() || b->yMin() > v.yMax()) continue;
+    if (!rank) rank = RankOf(*r);
+    view.items.push_back({r, *rank});
+  }
+}
+
 }  // namespace
 
 long long WorldLayer::renderersDrawnLastFrame() { return state().drawnLastFrame; }
@@ -48,14 +79,26 @@
   state().cameras.push_back(camera);
 }
 
-void WorldLayer::Unregister(Camera* camera) { std::erase(state().cameras, camera); }
+void WorldLayer::Unregister(Camera* camera) {
+  State& s = state();
+  std::erase(s.cameras, camera);
+  for (View& view : s.frame)
+    if (view.camera == camera) view.camera = nullptr;
+}
 
 void WorldLayer::Register(WorldRenderer* renderer) {
   EnsureLayer();
   state().renderers.push_back(renderer);
 }
 
-void WorldLayer::Unregister(WorldRenderer* renderer) { std::erase(state().renderers, renderer); }
+void WorldLayer::Unregister(WorldRenderer* renderer) {
+  State& s = state();
+  std::erase(s.renderers, renderer);
+  // Draw may be walking these items, so the entry stays and only loses its pointer.
+  for (View& view : s.frame)
+    for (Item& item : view.items)
+      if (item.renderer == renderer) item.renderer = nullptr;
+}
 
 const std::vector<Camera*>& WorldLayer::cameras() { return state().cameras; }
 const std::vector<WorldRenderer*>& WorldLayer::renderers() { return state().renderers; }
@@ -69,33 +112,32 @@
   // earlier.
   std::stable_sort(cameras.begin(), cameras.end(), [](Camera* a, Camera* b) { return a->depth() < b->depth(); });
 
+  // Settle all views first: a renderer's Draw may change the world, and the cameras after it
+  // must still choose from the same one.
+  s.frame.clear();
+  s.frame.reserve(cameras.size());
+  for (Camera* c : cameras) s.frame.push_back({c, WorldDrawContext(dc, *c), {}});
+  for (WorldRenderer* r : s.renderers)
+    if (Live(r)) AddToViews(s.frame, r);
+
   long long drawn = 0;
-  struct Item {
-    WorldRenderer* renderer;
-    DrawRank rank;
-  };
-  std::vector<Item> items;
-  for (Camera* camera : cameras) {
-    if (camera->clear() == CameraClear::SolidColor) dc.FillRect(dc.screenRect(), camera->backgroundColor());
-    WorldDrawContext context(dc, *camera);
-    Rect view = context.viewRect();
-    items.clear();
-    for (WorldRenderer* r : s.renderers) {
-      if (!Live(r) || !camera->Draws(*r->gameObject())) continue;
-      Rect b = r->bounds();
-      // Touching counts: a line of no width along the view's edge still shows its caps.
-      if (b.xMax() < view.xMin() || b.xMin() > view.xMax() || b.yMax() < view.yMin() || b.yMin() > view.yMax()) continue;
-      items.push_back({r, RankOf(*r)});
-    }
+  for (View& view : s.frame) {
+    if (!view.camera) continue;
+    if (view.camera->clear() == CameraClear::SolidColor) dc.FillRect(dc.screenRect(), view.camera->backgroundColor());
     // The arguments are swapped on purpose: a goes first when b is in front of it, so sorting
     // order 0 is drawn before 5. Sequence numbers differ, which settles ties without a stable
     // sort.
-    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return b.rank.InFrontOf(a.rank); });
-    for (Item& item : items) {
-      item.renderer->Draw(context);
+    std::sort(view.items.begin(), view.items.end(),
+              [](const Item& a, const Item& b) { return b.rank.InFrontOf(a.rank); });
+    for (const Item& item : view.items) {
+      // The context refers to the camera, so the view ends with it.
+      if (!view.camera) break;
+      if (!item.renderer) continue;
+      item.renderer->Draw(view.context);
       ++drawn;
     }
   }
+  s.frame.clear();
   dc.ClearClip();
   // A renderer seen by two cameras counts twice.
   s.drawnLastFrame = drawn;
